A document carries one author, one board and one data type. A tag sub-rule matches only when a keyword equals the whole field, so an article with two authors matches no rule that lists either of them.

Let these three fields name several values, separated by tabs, carriage returns or line feeds. A tag sub-rule should hold when it lists at least one of them. The detail text should show the matching values after the existing prefix, tab-separated in document order. Each distinct matching value should count one towards the evidence. Fields with a single value must classify as today.

`DoTagSubRule` handles the sub-rules that look at the author, board or data type. It walks the sub-rule's keywords, compares each with `sValue` as a whole, and stops at the first equal one. On a match it sets `bSuccess` and stores the prefix followed by the whole value in `sHitWord`. The field is therefore one opaque string, and nothing in that function considers that it might name more than one author.

Take a sub-rule on the author that lists `desk` and `guest`, and a document whose `sAuthor` is `"staff\nguest"`. Today the comparisons are `desk` against `"staff\nguest"` and `guest` against `"staff\nguest"`. Both fail, so the sub-rule does not hold and its hit text stays empty, although one of the two authors is on the list. The caller's only way round this is to classify the document once per author and merge the results.

The first question is which separator to accept. A comma, semicolon or blank may well be part of an author or board name that somebody already matches, so cutting there could change present results. Tabs, carriage returns and line feeds are different: the reader of rule files turns all three into blanks inside every value it returns, so a keyword taken from a rule file should not contain them. A field that holds one of them almost certainly matches nothing today, which makes it safe to give it a meaning.

These bytes are also safe in both encodings that the classifier knows. In UTF-8 every byte of a multi-byte character is above 127, and the second byte of a GBK character is never as low as a tab or a line feed. Cutting at single bytes therefore never splits a character, and the cut needs neither the encoding of the rules nor the character-start flags that the keyword scan uses.

I still compare the whole field first, and only then look for separate values. That keeps today's result for any field that equals a keyword, including the odd case of an empty field and an empty keyword. The common single-value match also returns before any cutting takes place.

`gfn_bSplitOR` looks like a ready-made splitter, but it takes a C string and would end at a NUL byte. A field such as `guest` followed by a NUL and more bytes would then yield the value `guest` and match, whereas today the comparison of complete strings rejects it. A short loop over `find_first_not_of` and `find_first_of` keeps the full `std::string` semantics, and it skips empty values by construction, so a CR LF pair or a blank line between two values does no harm.

The parts are compared byte for byte, like every other text here, so I do not trim blanks around them. One consequence is worth knowing: a field with a single value and a stray trailing line feed, such as `"guest\n"`, fails today and matches afterwards. That follows directly from reading the line feed as a separator, and I consider it welcome.

The relation of a tag sub-rule deserves a thought, because with several values one could argue that AND should require every listed keyword. The present function never looks at the relation: a single author matching one of two keywords is enough. If a document with two authors had to satisfy a stricter test than a document with one, adding an author could make a matching rule fail. I keep the present meaning, so one listed value is enough, and I say in the comment that the relation is not consulted.

The hit text should tell the user which values matched. Naming only the first would hide information, and copying the whole field would show authors that the rule does not list and put line feeds into a detail format that is itself line based. I write the prefix once and then the matching values separated by tabs. With one match the string is the prefix plus that value, exactly as before. Values appear in the document's order, and a value named twice appears once.

The evidence has to follow. `RuleHits` adds 1 for a tag sub-rule that holds, which is the right number only while a field can match once. With `sAuthor` equal to `"desk\nguest"` and a rule of effect value 0.9 whose only sub-rule is the one above, the present code finds no match, so the rule contributes nothing. Afterwards the hit text is the author prefix followed by `desk`, a tab and `guest`, and the rule contributes 0.9 times 2, which is 1.8. Certainty still comes from the effect value, so the extra count matters only in ordering classes of equal certainty.

To get that number in `RuleHits` I could count the tabs in `sHitWord`, but deriving a score from display text is fragile. A new count in the result record would have to be declared outside this file. Instead, one helper finds the matching values, and both `DoTagSubRule` and `RuleHits` call it. `RuleHits` reads the field through `m_pDoc`, which has to be set while rules are scored; `fn_bClassify` should be its only caller, and that is worth a quick check. The second search happens only for tag sub-rules that hold in a rule being scored, so its cost is small.

`RuleHits` now needs to get from a field code to the document's string, which today only the `switch` in `fn_bClassify` knows. Repeating that `switch` would give a second list of the three tags, and `RuleHits` and `fn_vGetDetail` already spell out the same three codes in their conditions. I put the string member and the prefix of each tag into a small record, with a lookup that returns null for any other field. The classification loop, the evidence and the detail then all ask the same question, and the fields that are not tags still go to `fn_bDoSubRule`.

The work per tag sub-rule grows with the number of values times the number of its keywords. These fields are short, so a linear search through the keyword list is adequate, and an index would need state that has to be kept in step with the rules. Duplicates are checked only against values already matched, so a long field with few matches stays cheap. Searching the field anew for each tag sub-rule is a small repetition that I accept, because `DoTagSubRule` already receives the field as one string and can keep that interface.

Tests should pin down `"staff\nguest"` matching with only `guest` in the detail, and `"desk\tguest"` listing both in that order. A repeated value such as `"guest\r\nguest"` should count and appear once. A comma-separated field should still match nothing unless a keyword equals all of it. For the evidence, two classes of equal certainty and effect value, one matching two authors and the other one author, should come out with the two-author class first, even when its name sorts later. A single author should give the same class list and detail as today, and the board and data type need a case each, since they share the lookup.

@@ -74,6 +74,23 @@
   return kNone;
 }
 
+// A tag of the document: the text that holds its values, and the prefix of its hit text (in UTF-8).
+struct TagField {
+  std::string _stDoc::*pValue;
+  const char* sPrefixUtf8;
+};
+
+// The tag a field stands for; null for the fields whose keywords are sought in the text.
+const TagField* TagFieldOf(Field f) {
+  static const TagField author = {&_stDoc::sAuthor, "作者:"};
+  static const TagField board = {&_stDoc::sBoard, "频道:"};
+  static const TagField datatype = {&_stDoc::sDatatype, "通道:"};
+  if (f == kAuthor) return &author;
+  if (f == kBoard) return &board;
+  if (f == kDatatype) return &datatype;
+  return nullptr;
+}
+
 enum Relation { kAnd, kOr, kNot, kYes, kNear, kUnknown };
 
 Relation RelationOf(const std::string& s) {
@@ -107,6 +124,31 @@
   if (kw.empty()) return;
   for (size_t p = text.find(kw); p != std::string::npos; p = text.find(kw, p + 1))
     if (starts[p] && starts[p + kw.size()]) at.push_back(p);
+}
+
+// The bytes between the values of a tag that names several (two authors, say). They are never part
+// of a longer character, neither in GBK nor in UTF-8.
+const char kTagSeparators[] = "\t\r\n";
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The values of a tag that a sub-rule lists among its keywords, byte for byte: in the order of the
+// tag, each value once, empty values left out. A tag that equals a keyword as a whole is one value.
+void TagHits(const _stSubRule& sub, const std::string& sTag, std::vector<std::string>& vsHit) {
+  vsHit.clear();
+  if (Contains(sub.vsKeyword, sTag)) {
+    vsHit.push_back(sTag);
+    return;
+  }
+  size_t p = sTag.find_first_not_of(kTagSeparators);
+  while (p != std::string::npos) {
+    const size_t nEnd = std::min(sTag.find_first_of(kTagSeparators, p), sTag.size());
+    const std::string sValue = sTag.substr(p, nEnd - p);
+    if (Contains(sub.vsKeyword, sValue) && !Contains(vsHit, sValue)) vsHit.push_back(sValue);
+    p = sTag.find_first_not_of(kTagSeparators, nEnd);
+  }
 }
 
 }  // namespace
@@ -308,14 +350,18 @@
   }
 }
 
+// A tag sub-rule holds when it lists at least one value of the tag; its relation is not consulted.
+// The hit text is the prefix and the matching values, with a tab between two of them.
 void CTextParser::DoTagSubRule(int s, const std::string& sValue, const char* sPrefixUtf8) {
+  std::vector<std::string> vsHit;
+  TagHits(m_tables.vstSubRules[s], sValue, vsHit);
+  if (vsHit.empty()) return;
   _stSubRuleResult& result = m_vstSubRuleResult[s];
-  for (const std::string& kw : m_tables.vstSubRules[s].vsKeyword) {
-    if (kw == sValue) {
-      result.bSuccess = true;
-      result.sHitWord = Gbk(sPrefixUtf8) + sValue;
-      return;
-    }
+  result.bSuccess = true;
+  result.sHitWord = Gbk(sPrefixUtf8);
+  for (size_t i = 0; i < vsHit.size(); ++i) {
+    if (i > 0) result.sHitWord += '\t';
+    result.sHitWord += vsHit[i];
   }
 }
 
@@ -465,11 +511,11 @@
   CountHits(d.sContent, false);
 
   for (size_t s = 0; s < m_tables.vstSubRules.size(); ++s) {
-    switch (static_cast<Field>(m_viField[s])) {
-      case kAuthor: DoTagSubRule(static_cast<int>(s), d.sAuthor, "作者:"); break;
-      case kBoard: DoTagSubRule(static_cast<int>(s), d.sBoard, "频道:"); break;
-      case kDatatype: DoTagSubRule(static_cast<int>(s), d.sDatatype, "通道:"); break;
-      default: fn_bDoSubRule(static_cast<int>(s)); break;
+    const TagField* pTag = TagFieldOf(static_cast<Field>(m_viField[s]));
+    if (pTag != nullptr) {
+      DoTagSubRule(static_cast<int>(s), d.*(pTag->pValue), pTag->sPrefixUtf8);
+    } else {
+      fn_bDoSubRule(static_cast<int>(s));
     }
   }
 
@@ -497,14 +543,17 @@
 }
 
 // The hits behind a holding rule: the keyword hits of its sub-rules that hold by finding keywords
-// (NOT sub-rules hold by their absence and add nothing), one for a matching tag.
+// (NOT sub-rules hold by their absence and add nothing), one for each matching value of a tag.
+// Called while the document is under classification: the tags are read from it.
 double CTextParser::RuleHits(int r) const {
   double dHits = 0;
   for (int s : m_tables.vstRules[r].viSubRule) {
     if (m_viSubRelation[s] == kNot || !m_vstSubRuleResult[s].bSuccess) continue;
-    const Field f = static_cast<Field>(m_viField[s]);
-    if (f == kAuthor || f == kBoard || f == kDatatype) {
-      dHits += 1;
+    const TagField* pTag = TagFieldOf(static_cast<Field>(m_viField[s]));
+    if (pTag != nullptr) {
+      std::vector<std::string> vsHit;
+      TagHits(m_tables.vstSubRules[s], m_pDoc->*(pTag->pValue), vsHit);
+      dHits += static_cast<double>(vsHit.size());
       continue;
     }
     for (size_t k = 0; k < m_tables.vstSubRules[s].vsKeyword.size(); ++k) dHits += CountOf(s, k);
@@ -547,9 +596,10 @@
     m_sDetail += "RULE" + std::to_string(r) + ":\n";
     for (size_t j = 0; j < rule.viSubRule.size(); ++j) {
       const int s = rule.viSubRule[j];
-      const Field f = static_cast<Field>(m_viField[s]);
-      // Tag sub-rules keep their hit text; keyword sub-rules' texts come from the counts.
-      if (f != kAuthor && f != kBoard && f != kDatatype) m_vstSubRuleResult[s].sHitWord = HitText(s);
+      // Tag sub-rules keep their hit text (the matching values); keyword sub-rules' texts come from
+      // the counts.
+      const bool bTag = TagFieldOf(static_cast<Field>(m_viField[s])) != nullptr;
+      if (!bTag) m_vstSubRuleResult[s].sHitWord = HitText(s);
       m_sDetail += "SUBRULE" + std::to_string(j + 1) + ": " + m_vstSubRuleResult[s].sHitWord + "\n";
     }
   }
